The image detail window shows a camera picture, its overlay and the camera's information text, but it offers no direct way to take any of these into another program. An operator who wants to put a misread plate into a report has to fall back on a screenshot, which misses whatever is scrolled out of view.

A right click on the picture should offer to copy the whole picture at full size, the visible view with everything drawn over it, or the information text. If there is no picture or no information text, copying it should leave the clipboard as it was.

The canvas `Image1` currently has one connection to the window: `mouseMoved`, which feeds `Image1MouseMove`. `CreateLayout` creates it, names it and hands it to `ScrollBox1`, without setting a context menu policy or giving it any actions. `UImageView.h` declares no context menu handler on `TImageCanvas` either, so a right click on the picture opens nothing. Getting the picture into a report means taking a screenshot, and because the canvas keeps its own size and scrolls, a screenshot of a large picture holds only part of it.

Three different things are worth copying, and they come from three places. The bare picture is what `Picture()` returns, at 1:1. The information text is in `MemoInfo`. The overlay is split: the strips and the plate are children of `Image1`, while the character boxes and their label stay put in the view and do not scroll with the picture. Grabbing `Image1` would therefore give the full picture with strips and plate but without the character boxes, which would be a confusing half of the overlay.

For that reason the copy with the overlay takes `ScrollBox1->viewport()->grab()`. It renders the viewport with its visible children, so the strips, the plate and the character boxes appear where the user sees them. It covers only the visible part, and the caption "Copy visible view" says so. `grab()` renders the widget and does not read the screen, so neither the menu nor another window that happens to lie on top ends up in the image.

I use `Qt::ActionsContextMenu` with three `QAction` objects on the canvas, so Qt builds and opens the menu itself. The alternative is to handle `customContextMenuRequested` and run a `QMenu` by hand, which means more code and a nested `exec` of our own for the same result. The strips ignore the mouse and let events fall through, so a right click on a hatched area still reaches the canvas below it.

I considered putting the actions on `ScrollBox1` instead, which would also cover the character boxes and the empty area beside a small picture. The boxes report mouse presses to start a drag, though, and a menu that opens in the middle of such a press would probably swallow the release. Keeping the menu on the picture avoids mixing it with dragging. The boxes are small, so there is nearly always some picture beside them to click on.

`TFormImage` has no member for these actions, and its header stays as it is. The window already gives its controls object names, so the actions get names too, and `ConnectHandlers` finds them with `findChild` on `Image1`. The names are constants at the top of the file, so the place that creates an action and the place that connects it cannot drift apart. This keeps creation in `CreateLayout` and wiring in `ConnectHandlers`. It also adds to the order dependency between the two functions, so the comment above `CreateLayout` has to mention the actions as well.

Empty sources need care, because passing a null image or an empty string to the clipboard would throw away what the user had copied before. The picture handler therefore checks `Picture().isNull()`, and the text handler checks the memo's text before touching the clipboard. The view copy needs no such check, since there is always a viewport to render. I prefer these checks at the moment of use to enabling and disabling the actions, because that would depend on being told about every change of the picture and of the text.

Take a picture of 1600 by 1200 in the default window, scrolled to its top left corner. At present a right click does nothing, and a screenshot holds only the part that fits the view. With the new actions, "Copy picture" puts an image of 1600 by 1200 on the clipboard without any overlay, wherever the view is scrolled. "Copy visible view" puts an image of the viewport's area there, with the visible strips, plate and boxes in place.

For the text, suppose the memo holds two lines, "Gain 4" and "Shutter 2". "Copy information" then puts both lines on the clipboard, separated by a newline, because `toPlainText()` returns the whole document whatever part of it is visible. If the memo is empty and the clipboard holds "abc" from elsewhere, the clipboard still holds "abc" afterwards. I leave out keyboard shortcuts, because Ctrl+C already has a meaning in the number fields.

A test can find the three actions by name on `Image1`, trigger them and read the clipboard. It should pin down that the copied picture has the size of `Picture()` even when the view is smaller, that the copied text equals the memo's text, and that triggering the picture and text actions on a window without content leaves an earlier clipboard text alone. The copied view is best compared by size with the viewport, taking the pixmap's device pixel ratio into account. The existing `mouseMoved` connection stays as it is. The window's event filter on the canvas probably acts on the wheel alone, but it is worth checking that it lets context menu events through.

@@ -1,7 +1,11 @@
 // The image detail window's controls: the left panel with its buttons and
 // settings fields, the scrolling view with the picture and what is drawn over
-// it, the information memo, and the wiring of every control to its handler.
-
+// it, the picture's context menu, the information memo, and the wiring of
+// every control to its handler.
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -19,6 +23,12 @@
 const QColor PlateColour(255, 240, 0);
 const QColor LimitsTextColour(64, 208, 64);
 const QColor BoxColour(64, 224, 64);
+
+// Object names of the context menu's actions. The window has no members for them: CreateLayout
+// creates them under these names and ConnectHandlers finds them by the same names.
+constexpr char CopyPictureName[] = "actCopyPicture";
+constexpr char CopyViewName[] = "actCopyView";
+constexpr char CopyInfoName[] = "actCopyInfo";
 
 QPushButton* NewButton(QWidget* parent, const char* name, const QString& caption, int x, int y) {
   auto* button = new QPushButton(caption, parent);
@@ -54,10 +64,22 @@
   return edit;
 }
 
+// One entry of the picture's context menu; entries appear in the order they are created.
+void NewMenuAction(QWidget* canvas, const char* name, const QString& caption) {
+  auto* action = new QAction(caption, canvas);
+  action->setObjectName(QLatin1String(name));
+  canvas->addAction(action);
+}
+
+// The entry created under this name.
+QAction* MenuAction(const QWidget* canvas, const char* name) {
+  return canvas->findChild<QAction*>(QLatin1String(name));
+}
+
 }  // namespace
 
-// Every control pointer that ConnectHandlers uses is assigned here, so this must run before
-// ConnectHandlers.
+// Every control pointer that ConnectHandlers uses is assigned here, and the context menu's actions
+// that it looks up are created here, so this must run before ConnectHandlers.
 void TFormImage::CreateLayout() {
   setObjectName(QStringLiteral("FormImage"));
   setWindowTitle(tr("Image detail"));
@@ -157,6 +179,12 @@
   Image1 = new TImageCanvas;
   Image1->setObjectName(QStringLiteral("Image1"));
   ScrollBox1->setWidget(Image1);
+  // A right click on the picture opens a menu of these actions. The strips and the plate let the
+  // mouse through, so it opens over them too.
+  Image1->setContextMenuPolicy(Qt::ActionsContextMenu);
+  NewMenuAction(Image1, CopyPictureName, tr("Copy picture"));
+  NewMenuAction(Image1, CopyViewName, tr("Copy visible view"));
+  NewMenuAction(Image1, CopyInfoName, tr("Copy information"));
 
   // The four strips and the plate are children of Image1, so they scroll with the picture. All
   // four strips share the black pen and the red hatched brush.
@@ -240,6 +268,25 @@
   }
   connect(MemoInfo, &QPlainTextEdit::textChanged, this, [this] { MemoInfoChange(); });
   connect(Image1, &TImageCanvas::mouseMoved, this, [this](int x, int y) { Image1MouseMove(x, y); });
+  // The whole picture at 1:1, without the overlay. With no picture, the clipboard keeps what it
+  // holds.
+  connect(MenuAction(Image1, CopyPictureName), &QAction::triggered, this, [this] {
+    if (!Picture().isNull()) {
+      QGuiApplication::clipboard()->setImage(Picture());
+    }
+  });
+  // The viewport and not the canvas is rendered, because the character boxes and their label are
+  // children of the viewport.
+  connect(MenuAction(Image1, CopyViewName), &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setPixmap(ScrollBox1->viewport()->grab()); });
+  // The memo's whole text, including what does not fit its size. With no text, the clipboard keeps
+  // what it holds.
+  connect(MenuAction(Image1, CopyInfoName), &QAction::triggered, this, [this] {
+    const QString text = MemoInfo->toPlainText();
+    if (!text.isEmpty()) {
+      QGuiApplication::clipboard()->setText(text);
+    }
+  });
   // OnScroll runs on every change of either bar's value, whether it comes from dragging, the wheel
   // or a value set in code.
   for (QScrollBar* bar : {ScrollBox1->horizontalScrollBar(), ScrollBox1->verticalScrollBar()}) {
